A CSV column can only become a single value. If a column holds several values in one field, such as `1;2;3`, a request can store it only as one string, and clients have to split it themselves after the import.

Let a column's `type` be `integer[]`, `float[]`, `boolean[]` or `string[]`, and store the field as a list of that type. Elements are separated by `;`, and a backslash keeps a `;` or a backslash as part of an element. A list with an element that does not convert sets nothing, as with single values. Other type names keep their present meaning.

`convert_field` compares the type name with "integer", "float" and "boolean", and everything that matches none of them falls through to `core::PropertyValue(field)`, which is text. Every branch produces at most one scalar. A column that holds tags, scores or flags in one field therefore has no route to a list, even though `core::PropertyValue` already has a `PropertyList` alternative that can hold one.

A concrete input shows the gap. With the field `yes;0;true` and the type "boolean[]", the present lines find no match for the type name and return the string `yes;0;true`. With the plain type "boolean", the whole text goes to `parse_boolean`, which matches neither its true words nor its false words, so nothing is set. The user gets either unparsed text or no value, and no setting gives the three booleans.

The request needs some way to ask for a list, and the type name is the natural place. `CsvColumnMapping` has three members, `property`, `type` and `column`, and other code probably relies on that shape. A separate list flag on each column would need a fourth member, whereas a suffix on the type travels through `build_column_mappings` untouched, because that function copies the type as a string. It also keeps the signature of `convert_field` as it is, and the import tests call that function directly with a field and a type.

I read the type name once into a small `FieldType`, which holds an element kind and a flag for lists. The alternative is to keep the chain of string comparisons and repeat it for the list forms, but then two chains would have to agree on what "integer" means. With a kind, a single value and a list element go through the same `convert_element`, so a text that is refused as a single integer is also refused inside an integer list.

The suffix must not capture type names that mean text today. "integer", "float" and "boolean" are recognised with or without "[]", and a text list exists only for exactly "string[]". A name such as "date[]" still yields plain text, just as "date" does, and "integer[][]" also stays text because its element name is "integer[]", which is not known. The names that change meaning are therefore just the four list names. A request that already sends one of them and relies on getting the raw string will see a difference, and that difference is the purpose of the change.

For the separator I choose `;`. A comma would force quoting in most files, because the comma is the usual CSV delimiter. The `;` can be the delimiter of the file as well, and in that case a list field has to be quoted in the CSV to arrive as one field. I do not add a setting for the separator, because `convert_field` receives only the field and the type, so such a setting would have nowhere to travel without a wider change.

Text elements may contain the separator themselves, so a fixed separator needs an escape. A backslash directly before `;` or before another backslash makes that character literal. Before any other character, or at the end of the field, the backslash is kept as an ordinary character, so a path such as `C:\data` survives unchanged. For example, the field `a\;b;c` with "string[]" gives the two elements `a;b` and `c`, where the present lines give the one string `a\;b;c`.

The split works byte by byte, which is safe for UTF-8: neither `;` nor the backslash can occur inside a multi-byte sequence. The elements have to be owned strings and not views into the field, because removing an escape changes the bytes. That costs an allocation for longer elements, but only list columns pay it, and single values are still converted directly from the view.

The main question is what to do when one element does not convert. Skipping it would shift the positions of the later elements and hide the loss, and storing a null in its place would put a value into the data that the file does not contain. I let the whole field fail instead. That matches the existing rule that a field which does not convert sets nothing, and in `map_fields` it means that an earlier mapping of the same property keeps its value.

Empty elements follow from the same rule. An empty text matches none of the words in `parse_boolean`, so `yes;;no` as "boolean[]" sets nothing, and an empty number should probably be refused in the same way by the numeric parsers. In a text list an empty element is a legitimate value, so `a;;b` keeps an empty string in the middle. A trailing `;` also creates a last empty element: it stays in a text list, and it makes a boolean list fail.

An empty field is different from an empty element. The check at the top of `convert_field` runs before the type is looked at, and I leave it there, so an empty field produces no list at all. This keeps a missing value distinguishable from a stored one, and it treats lists the way that check already treats text. A field without a separator gives a list of one element, so the property has the same kind in every row where it is set.

Going back to the first example, `yes;0;true` with "boolean[]" is split into three elements. `parse_boolean` turns `yes` into true, `0` into false and `true` into true, and the result is a `PropertyList` with those three values in that order. With "boolean" the same field still sets nothing, because the separator has no meaning for a single value.

`map_fields` needs no new logic. It adds one entry for each converted field, so a list counts as one value in the number it returns, however many elements it has. The import code uses that number as its count of set properties, and one per property remains the sensible reading. I state this in the comments there, because a reader could otherwise expect the elements to be counted. The comment beside `CsvColumnMapping` that names the accepted types should probably mention the list forms at some later point too.

Tests should pin down each of the four list names with a plain field, a list of one element, and the escape before `;`, before a backslash and before another character. They should also check that one bad element or an empty boolean element gives none, that an empty text element is kept, and that an empty field sets nothing. "date[]" and "integer[][]" should still return the whole field as text. For `map_fields`, one case with a three-element list should return 1, and one with a failing list after a good mapping of the same property should leave the earlier value in place.

@@ -3,7 +3,8 @@
  * fields of each record into typed property values. The header row is indexed first, then the
  * requested columns are resolved against that index to fixed positions, so converting a row needs
  * no lookup by name. Options of the wrong JSON type fall back to defaults, and unusable columns or
- * fields are left out; neither is reported as an error. No state is kept between calls.
+ * fields are left out; neither is reported as an error. A list type such as "integer[]" turns one
+ * field into a list, its elements separated by ';'. No state is kept between calls.
  */
 #include "server/import/csv_columns.h"
 
@@ -20,6 +21,23 @@
 namespace json = boost::json;
 
 namespace {
+
+// Written after an element type, as in "integer[]", to ask for a list.
+constexpr std::string_view kListSuffix = "[]";
+// Separates the elements of a list within one field. When the CSV's own delimiter is ';' too, the
+// field has to be quoted for the list to arrive whole.
+constexpr char kListSeparator = ';';
+// Before a separator or another escape it makes that character part of the element; anywhere else
+// it stands for itself.
+constexpr char kListEscape = '\\';
+
+enum class ElementKind { Integer, Float, Boolean, Text };
+
+// A mapping's type name, taken apart.
+struct FieldType {
+  ElementKind element = ElementKind::Text;
+  bool is_list = false;
+};
 
 // An empty JSON string is returned as it is, not replaced by the fallback. The view borrows from
 // the JSON value, which must outlive it.
@@ -81,6 +99,68 @@
   return std::nullopt;
 }
 
+FieldType parse_field_type(std::string_view type) {
+  const bool is_list = type.ends_with(kListSuffix);
+  std::string_view element = type;
+  if (is_list) element.remove_suffix(kListSuffix.size());
+  if (element == "integer") return {ElementKind::Integer, is_list};
+  if (element == "float") return {ElementKind::Float, is_list};
+  if (element == "boolean") return {ElementKind::Boolean, is_list};
+  // Any unknown name means text, and the suffix does not change that: "date[]" is text like
+  // "date". Only "string[]" asks for a list of texts.
+  return {ElementKind::Text, is_list && element == "string"};
+}
+
+// Converts a whole field or one element of a list. An empty text is refused by all kinds but Text.
+std::optional<core::PropertyValue> convert_element(std::string_view text, ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Integer:
+      if (const auto v = parse_integer(text)) return core::PropertyValue(*v);
+      return std::nullopt;
+    case ElementKind::Float:
+      if (const auto v = parse_float(text)) return core::PropertyValue(*v);
+      return std::nullopt;
+    case ElementKind::Boolean:
+      if (const auto v = parse_boolean(text)) return core::PropertyValue(*v);
+      return std::nullopt;
+    case ElementKind::Text:
+      break;
+  }
+  return core::PropertyValue(text);
+}
+
+// Always gives at least one element. Two separators in a row, or one at either end, give an empty
+// element. Working on bytes is safe, as neither special character occurs inside a UTF-8 sequence.
+std::vector<std::string> split_list(std::string_view field) {
+  std::vector<std::string> elements(1);
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == kListSeparator) {
+      elements.emplace_back();
+      continue;
+    }
+    if (field[i] == kListEscape && i + 1 < field.size() &&
+        (field[i + 1] == kListSeparator || field[i + 1] == kListEscape)) {
+      ++i;
+    }
+    elements.back().push_back(field[i]);
+  }
+  return elements;
+}
+
+// One element that does not convert refuses the whole list: leaving it out would shift the
+// elements after it without a trace.
+std::optional<core::PropertyValue> convert_list(std::string_view field, ElementKind kind) {
+  const std::vector<std::string> elements = split_list(field);
+  core::PropertyList list;
+  list.reserve(elements.size());
+  for (const std::string& element : elements) {
+    auto v = convert_element(element, kind);
+    if (!v) return std::nullopt;
+    list.push_back(std::move(*v));
+  }
+  return core::PropertyValue(std::move(list));
+}
+
 }  // namespace
 
 char resolve_delimiter(const json::value* delimiter) {
@@ -132,6 +212,8 @@
     // The name stands in only when `property` is absent or not a string. An explicit empty
     // `property` stays empty and drops the element below.
     const std::string_view property = string_or(o.if_contains("property"), name);
+    // The type is copied as written and only understood when a field is converted, so a list type
+    // needs nothing special here.
     const std::string_view type = string_or(o.if_contains("type"), "string");
     if (property.empty()) continue;
     const std::optional<uint64_t> column = resolve_column(name, headers);
@@ -145,21 +227,12 @@
 }
 
 std::optional<core::PropertyValue> convert_field(std::string_view field, std::string_view type) {
-  // Holds for text as well: an empty field never becomes an empty string property.
+  // Holds for text and lists as well: an empty field never becomes an empty string property, nor a
+  // list.
   if (field.empty()) return std::nullopt;
-  if (type == "integer") {
-    if (auto v = parse_integer(field)) return core::PropertyValue(*v);
-    return std::nullopt;
-  }
-  if (type == "float") {
-    if (auto v = parse_float(field)) return core::PropertyValue(*v);
-    return std::nullopt;
-  }
-  if (type == "boolean") {
-    if (auto v = parse_boolean(field)) return core::PropertyValue(*v);
-    return std::nullopt;
-  }
-  return core::PropertyValue(field);
+  const FieldType field_type = parse_field_type(type);
+  if (field_type.is_list) return convert_list(field, field_type.element);
+  return convert_element(field, field_type.element);
 }
 
 size_t map_fields(const std::vector<std::string>& fields, const std::vector<CsvColumnMapping>& mappings,
@@ -170,12 +243,12 @@
     // A position is not checked against the row's width when it is resolved, so a column past the
     // end is skipped here.
     if (m.column >= fields.size()) continue;
-    // A field that does not convert adds no entry, so an earlier mapping of the same property
-    // keeps its value.
+    // A field that does not convert, a list with one bad element included, adds no entry, so an
+    // earlier mapping of the same property keeps its value.
     if (auto v = convert_field(fields[m.column], m.type)) entries.emplace_back(m.property, std::move(*v));
   }
   // Counted before the entries are moved away. Two converted fields for one property count 2
-  // though the map keeps one.
+  // though the map keeps one. A list counts 1, whatever its length.
   const size_t set = entries.size();
   // A later mapping of the same property wins, as the map's constructor
   // keeps the later duplicate.
